The activation tests skip several edge inputs. Infinite samples are not checked for the common activation types or for a lookup table, nor are inputs exactly on the table's bounds. The per-row PReLU check uses as many rows as slopes, so it would also pass if slopes were cycled over the flat data. The refusal checks for lookup tables omit zero points, equal bounds and non-finite bounds, and the smallest allowed table is untested. Please cover these cases against current behaviour, so that a regression at these edges fails a test.

The activations have edges that the tests approach but do not reach. For a single sample, the NaN test pins what ReLU returns for NaN, and it is followed directly by the configuration names, with no matching test for infinities. For lookup tables, clamping is checked at 10 and -10 and with NaN. The refusal test tries one point and a reversed range. The header promises more: sizes start at 2, min_x must be strictly below max_x, and both must be finite.

The PReLU matrix check is the weakest of these, because it cannot prove what it is meant to prove. It applies two slopes to a 2x3 matrix. Eigen stores that matrix column by column, so the flat index of a value is its row plus twice its column, and that index modulo 2 is always the row. The header describes two different rules, slope j mod n for flat data and slope r mod n for rows, and on this shape they give identical results. If the matrix overload were dropped and the flat one used in its place, both row assertions would still hold.

A matrix of three rows and two columns separates the two rules. The first value of the second column has flat index 3, so flat cycling would give it slope 0.3 and turn -1 into -0.3. The row rule gives it slope 0.1 and the result -0.1, which is what the new assertion on row 0 requires. The same matrix also covers the wrap, since row 2 has to go back to the first slope. I keep the 2x3 check, because matching counts are still the ordinary case of one slope per channel.

For infinite samples I want a small table with the expected value at each end. Hardtanh and Tanh should give -1 and 1, and ReLU should give 0 and infinity. Sigmoid follows from the header's formula: at minus infinity the exponential is infinite, so the quotient is 0, and at plus infinity it is 1. LeakyReLU and LeakyHardtanh keep a nonzero slope outside their bend, so they stay infinite with the sign of the input. I limit the table to types whose limit is unambiguous. The header's swish, for example, multiplies 0 by minus infinity and yields NaN, and I do not want to turn that into a promise.

In the lookup table, an infinite input should behave like 10 or -10 and return the endpoint value exactly, so I compare with EXPECT_EQ there. Inputs of exactly 4 and -4 are a separate case, because the upper one has no further entry to interpolate towards. Those values may probably be reached through interpolation arithmetic, so a tolerance of 1e-6 is fairer than exact equality.

The refusals need the values right at the limits. A range from 1 to 1 is not reversed, so a check written as min_x > max_x would let it through, and the present assertion with 1 and -1 would not notice. A range from minus infinity to 1 is correctly ordered, so only a finiteness check can stop it, and a NaN bound fails every ordered comparison. I expect std::runtime_error for all of these, the type already required for the existing refusals. The implementation should be checked to confirm that it uses that type throughout. The comment above the assertions has to mention the wider set of cases.

The accepted side of the size limit belongs beside the refused one. With two points from -1 to 1, the table is a straight line through tanh(-1) and tanh(1). At 0.5 it must give half of tanh(1), about 0.3808, whereas exact tanh gives about 0.4621. The assertion therefore shows both that size 2 is accepted and that the table is really in use. It has to come after the comparison with exact, which would otherwise see the table.

None of this needs a new include or helper, since applyOne, make and std::numeric_limits are already in use here. The test that enables the small table runs on the Switches fixture, which restores the process-wide state afterwards.

@@ -116,6 +116,27 @@
     EXPECT_EQ(applyOne(*make("ReLU"), nan), 0.0f);
 }
 
+TEST(Activations, InfiniteInputs)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        float atMinusInf;
+        float atPlusInf;
+    };
+    // Bounded functions reach their limits exactly. A side with a nonzero slope stays infinite.
+    const Case table[] = {
+        {"Tanh", -1.0f, 1.0f},     {"Hardtanh", -1.0f, 1.0f}, {"Sigmoid", 0.0f, 1.0f},
+        {"ReLU", 0.0f, inf},       {"LeakyReLU", -inf, inf},  {"LeakyHardtanh", -inf, inf},
+    };
+    for (const auto& c : table)
+    {
+        EXPECT_EQ(applyOne(*make(c.name), -inf), c.atMinusInf) << c.name;
+        EXPECT_EQ(applyOne(*make(c.name), inf), c.atPlusInf) << c.name;
+    }
+}
+
 TEST(Activations, ConfigNames)
 {
     // Both capitalisations map to the same type. Other names are case-sensitive, since "tanh" is
@@ -177,6 +198,14 @@
     perValue->apply(m);
     EXPECT_TRUE(m.row(0).isApproxToConstant(-0.1f));
     EXPECT_TRUE(m.row(1).isApproxToConstant(-0.3f));
+
+    // With more rows than slopes, row 2 wraps to the first slope. Three rows also tell the row rule
+    // from flat cycling, which would start the second column at 0.3.
+    Eigen::MatrixXf wrapped = Eigen::MatrixXf::Constant(3, 2, -1.0f);
+    perValue->apply(wrapped);
+    EXPECT_TRUE(wrapped.row(0).isApproxToConstant(-0.1f));
+    EXPECT_TRUE(wrapped.row(1).isApproxToConstant(-0.3f));
+    EXPECT_TRUE(wrapped.row(2).isApproxToConstant(-0.1f));
 }
 
 TEST(Activations, BlocksTouchOnlyTheirOwnValues)
@@ -288,6 +317,12 @@
     EXPECT_EQ(applyOne(*lut, -10.0f), std::tanh(-4.0f));
     // NaN comes out as the upper endpoint value.
     EXPECT_EQ(applyOne(*lut, std::numeric_limits<float>::quiet_NaN()), std::tanh(4.0f));
+    // Infinities are clamped like any other input outside the range.
+    EXPECT_EQ(applyOne(*lut, std::numeric_limits<float>::infinity()), std::tanh(4.0f));
+    EXPECT_EQ(applyOne(*lut, -std::numeric_limits<float>::infinity()), std::tanh(-4.0f));
+    // The bounds themselves are valid inputs, though the upper one has no next point.
+    EXPECT_NEAR(applyOne(*lut, 4.0f), std::tanh(4.0f), 1e-6);
+    EXPECT_NEAR(applyOne(*lut, -4.0f), std::tanh(-4.0f), 1e-6);
 
     // 4097 points over [-8, 8] give a step of 16/4096 = 0.00390625.
     Activation::enable_lut("Sigmoid", -8.0f, 8.0f, 4097);
@@ -304,9 +339,20 @@
               "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
     EXPECT_EQ(messageOf([] { Activation::disable_lut("ReLU"); }),
               "Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    // Fewer than two points, or a minimum above the maximum, throws. Tanh is still exact
-    // afterwards, so a refused enable changes nothing.
+    // Fewer than two points, a minimum that is not below the maximum, or a bound that is not finite
+    // throws. Tanh is still exact afterwards, so a refused enable changes nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Activation::enable_lut("Tanh", -1, 1, 0), std::runtime_error);
     EXPECT_THROW(Activation::enable_lut("Tanh", -1, 1, 1), std::runtime_error);
     EXPECT_THROW(Activation::enable_lut("Tanh", 1, -1, 16), std::runtime_error);
-    EXPECT_EQ(make("Tanh"), exact);
-}
+    EXPECT_THROW(Activation::enable_lut("Tanh", 1, 1, 16), std::runtime_error);
+    EXPECT_THROW(Activation::enable_lut("Tanh", -inf, 1, 16), std::runtime_error);
+    EXPECT_THROW(Activation::enable_lut("Tanh", -1, inf, 16), std::runtime_error);
+    EXPECT_THROW(Activation::enable_lut("Tanh", nan, 1, 16), std::runtime_error);
+    EXPECT_EQ(make("Tanh"), exact);
+
+    // Two points are enough. The table is then the straight line between them.
+    Activation::enable_lut("Tanh", -1.0f, 1.0f, 2);
+    EXPECT_NEAR(applyOne(*make("Tanh"), 0.5f), 0.5f * std::tanh(1.0f), 1e-6);
+}
